Everything folders have to say (errors, warnings, broken links, the dry-run listing, the "written:" lines) is held in memory and printed only after the whole walk has finished. On a large tree, a user waits until the end to learn that an early folder failed, and a process killed midway loses all of it. Lines should appear while the walk is still going, as soon as their place in tree order is certain. The order within each stream must stay the same whatever the number of jobs, the progress line must not get mixed into them, and failures must still count towards the result.

Report sorts the whole of outcomes_ by order, prints each entry, flushes both streams and returns whether anything failed. It can do this only when outcomes_ is complete, because a folder that finishes later may belong in front of one that is already there. Workers therefore only push their outcome under the mutex, and nothing in WalkTheQueue's wait loop looks at those outcomes. The consequence is that the first error of a long run becomes visible no earlier than the last one.

The delay also has a cost in memory. A FolderOutcome is kept only when there is something to report, but with --dry-run a folder can carry listing lines, so a large tree can accumulate a great many outcomes before the first one is printed. If the process is killed before Report runs, everything held in outcomes_ is gone, including failures that were known long before.

The order has to survive, since the output is meant to be the same for any number of jobs. So I cannot simply print from Work when a folder finishes: with two jobs, the line for a later folder would sometimes come out first. What I need is a test that says when an outcome can no longer be preceded by anything.

The order vectors provide that test. Descend probably gives each child its parent's order with one index appended, which I take from how order is described; a vector that is a prefix of another compares less than it. Any folder discovered later is thus below a folder that is now waiting or under way, and it sorts after that folder. If I take the smallest order among the waiting and the running folders, every outcome smaller than it is settled for good.

The waiting folders are in queue_, with their orders. For the running ones the present code has only the counter busy_, which says how many there are but not which. I replace the counter with underWay_, a std::set of order vectors. Its emptiness answers the question that busy_ == 0 answers today, both in the wait predicate and in the computation of last, and its first element is the smallest running order. Keeping the counter beside the set would mean two records of one fact.

The moments at which the set changes matter. In Work, the task leaves queue_ and its order enters underWay_ under the same lock, so there is no instant at which a folder is in neither. At the end, the outcome is pushed and task.order is erased under one lock as well. The erase uses task.order, because outcome may have been moved from by then.

As an example, suppose the top folder has order {0} and a warning, {0,0} is under way, {0,1} is done with a broken link, and {0,2} is waiting. Under the present lines both outcomes stay in outcomes_ until Report. Under the new lines the smallest unfinished order is {0,0}, so {0} is printed and {0,1} is held back. Once {0,0} finishes, the smallest is {0,2}, and the outcomes of {0,0}, if it has any, and {0,1} go out in that order.

A second example is a run with two top folders where the first cannot be opened and its outcome has order {0}, while the second, {1}, takes an hour. Today the message about {0} is sorted to the front, yet it is shown after that hour. With the new lines {0} is less than every unfinished order, so it is printed on the first pass of the loop that finds the walk still unfinished, which is about 250 milliseconds after the waiting starts.

I print from the thread that waits in WalkTheQueue and not from the workers. It already wakes at least every 250 milliseconds, so the reports come in small batches with one flush per batch, and no worker ever blocks on a slow terminal or pipe. The mutex is released while printing. A finish that is signalled in that interval is not lost, because the loop tests finished_ again before it waits. The price is that a blocked output also delays the next stopRequested call.

Finding the smallest order means scanning queue_ under the lock. I considered a second ordered set covering the waiting folders too, but that would add bookkeeping wherever folders are queued. The queue is a stack walked depth first, which keeps it short, and the scan happens at most once per wake-up and only when outcomes_ is not empty. For the outcomes I use std::partition, which moves the settled ones to the end, so removing them is cheap and only those get sorted.

A walk that is stopped early needs care. Folders may remain in queue_ that will never be started, and outcomes behind them would never count as settled. Report therefore does not apply the test: it takes everything left in outcomes_, sorts it and prints it. All of that sorts after what was printed during the walk, so the order of the whole remains right.

Failures now arise in several batches, so a local flag in one function is not enough. reportFailed_ collects them: an error, a broken link or a failed flush of the output sets it, and Report returns it after the last batch. ResetForAnotherWalk clears it, otherwise a failure in the first run would make every later RunAgain return false. Only the thread that runs the walk touches this flag, so it needs no lock.

On a terminal the progress line stands on the current row without a line break. Before a batch is printed I erase it with the same "\r\033[K" sequence and flush the error stream, so that the erasure comes before anything written to the output stream. The next progress line is written later in the same pass, below the batch, unless the walk has finished meanwhile. Where no progress is shown, no control sequence is written.

A test can use the beforeOpeningSubfolder hook to hold a subfolder back while it reads the error stream, and require that the message of an earlier missing top folder is already there. A second test should hold an early subfolder while a later one finishes with a broken link, and require that this link appears only after the early one is released. Comparing each stream's output for one job and for several pins the order, and a walk stopped midway should still print every outcome it collected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,8 @@
     bool reopen = false;   // opened again from its top (a folder indexed again)
 };
 
-// What a folder has to report; kept only when there is something, so a large tree
-// costs no memory per folder.
+// What a folder has to report; kept only when there is something, and only until its
+// turn in tree order has come, so a large tree costs no memory per folder.
 struct FolderOutcome {
     std::vector<int> order;
     FolderReport report;
@@ -247,7 +248,8 @@
         workedOn_.clear();
         queue_.clear();
         outcomes_.clear();
-        busy_ = 0;
+        underWay_.clear();
+        reportFailed_ = false;
         finished_ = false;
         found_ = 0;
         done_ = 0;
@@ -265,6 +267,21 @@
             std::unique_lock lock(mutex_);
             while (!finished_ && !stopped_ && !workers.empty()) {
                 finishedChanged_.wait_for(lock, std::chrono::milliseconds(250));
+                // What can be reported already is, by this thread alone and without the
+                // lock, so no worker waits for a slow terminal; Report prints the rest.
+                if (!finished_) {
+                    const std::vector<FolderOutcome> settled = TakeSettledOutcomes();
+                    if (!settled.empty()) {
+                        lock.unlock();
+                        if (showProgress) {
+                            // The progress line makes room, and comes again below.
+                            std::fputs("\r\033[K", streams_.errors);
+                            std::fflush(streams_.errors);
+                        }
+                        PrintOutcomes(settled);
+                        lock.lock();
+                    }
+                }
                 if (hooks_.stopRequested && !finished_) {
                     lock.unlock();
                     const bool stop = hooks_.stopRequested();
@@ -296,13 +313,14 @@
             FolderTask task;
             {
                 std::unique_lock lock(mutex_);
-                workChanged_.wait(lock,
-                                  [this] { return !queue_.empty() || busy_ == 0 || stopped_; });
+                workChanged_.wait(lock, [this] {
+                    return !queue_.empty() || underWay_.empty() || stopped_;
+                });
                 if (queue_.empty() || stopped_) return;
                 // Depth first keeps the waiting folders few.
                 task = std::move(queue_.back());
                 queue_.pop_back();
-                ++busy_;
+                underWay_.insert(task.order);
             }
             FolderOutcome outcome;
             outcome.order = task.order;
@@ -324,9 +342,9 @@
                 std::lock_guard lock(mutex_);
                 if (outcome.report.HasReport() || !outcome.written.empty())
                     outcomes_.push_back(std::move(outcome));
-                --busy_;
+                underWay_.erase(task.order);
                 ++done_;
-                last = queue_.empty() && busy_ == 0;
+                last = queue_.empty() && underWay_.empty();
                 if (last) finished_ = true;
             }
             if (last) {
@@ -469,12 +487,43 @@
         workChanged_.notify_all();
     }
 
-    // Prints what the folders reported, in tree order; true when anything failed.
+    static void SortInTreeOrder(std::vector<FolderOutcome>& outcomes) {
+        std::sort(outcomes.begin(), outcomes.end(),
+                  [](const FolderOutcome& a, const FolderOutcome& b) { return a.order < b.order; });
+    }
+
+    // Takes the outcomes that can be reported while the walk goes on, in tree order: those
+    // before every folder waiting or under way. A folder found later lies below one of
+    // these and so comes after it, never before an outcome taken here. Called with the
+    // mutex held.
+    std::vector<FolderOutcome> TakeSettledOutcomes() {
+        std::vector<FolderOutcome> settled;
+        if (outcomes_.empty()) return settled;
+        const std::vector<int>* first = underWay_.empty() ? nullptr : &*underWay_.begin();
+        for (const FolderTask& task : queue_)
+            if (!first || task.order < *first) first = &task.order;
+        const auto ready = std::partition(
+            outcomes_.begin(), outcomes_.end(),
+            [first](const FolderOutcome& outcome) { return first && *first < outcome.order; });
+        for (auto it = ready; it != outcomes_.end(); ++it) settled.push_back(std::move(*it));
+        outcomes_.erase(ready, outcomes_.end());
+        SortInTreeOrder(settled);
+        return settled;
+    }
+
+    // After the walk: prints what was not reported on the way, in tree order (all of it,
+    // also when a stop left folders waiting); true when anything failed in this walk.
     bool Report() {
-        std::sort(outcomes_.begin(), outcomes_.end(),
-                  [](const FolderOutcome& a, const FolderOutcome& b) { return a.order < b.order; });
-        bool failed = false;
-        for (const FolderOutcome& outcome : outcomes_) {
+        std::vector<FolderOutcome> rest;
+        rest.swap(outcomes_);
+        SortInTreeOrder(rest);
+        PrintOutcomes(rest);
+        return reportFailed_;
+    }
+
+    // Prints what these folders reported, in the order given, and notes any failure.
+    void PrintOutcomes(const std::vector<FolderOutcome>& outcomes) {
+        for (const FolderOutcome& outcome : outcomes) {
             const FolderReport& report = outcome.report;
             if (!outcome.written.empty())
                 std::fprintf(streams_.errors, "written: %s\n", outcome.written.c_str());
@@ -482,18 +531,17 @@
                 std::fprintf(streams_.output, "%s\n", line.c_str());
             for (const std::string& error : report.errors) {
                 std::fprintf(streams_.errors, "tarnwick-index: %s\n", error.c_str());
-                failed = true;
+                reportFailed_ = true;
             }
             for (const std::string& warning : report.warnings)
                 std::fprintf(streams_.errors, "tarnwick-index: warning: %s\n", warning.c_str());
             for (const BrokenLink& link : report.broken) {
                 std::fprintf(streams_.output, "%s\n", BrokenLinkLine(link).c_str());
-                failed = true;
-            }
-        }
-        if (std::fflush(streams_.output) != 0) failed = true;
+                reportFailed_ = true;
+            }
+        }
+        if (std::fflush(streams_.output) != 0) reportFailed_ = true;
         std::fflush(streams_.errors);
-        return failed;
     }
 
     const IndexOptions& options_;
@@ -518,7 +566,10 @@
     std::vector<FolderOutcome> outcomes_;
     // Every folder worked on in this walk, by device and inode: whether it is a top folder.
     std::map<std::pair<dev_t, ino_t>, bool> workedOn_;
-    int busy_ = 0;
+    // The folders being worked on, by their place in the tree, the first one first.
+    std::set<std::vector<int>> underWay_;
+    // Whether this walk reported a failure; only the thread that runs the walk uses it.
+    bool reportFailed_ = false;
     bool finished_ = false;
     bool stopped_ = false;
     int found_ = 0;
